The profile layout test saves into the real Tavrine5502 settings of whoever runs it and leaves the result there, so a run overwrites that user's profile index 2 and light settings. It also makes further cases unsafe to add. Layout checks should work on a private, initially empty current-user hive that is gone afterwards, with the stored paths still checked as they are. On that basis, please also cover loading a profile that was never saved, loading with an index just outside the range, two profiles sharing the lights, and writing a slot's launch file and description singly.

SaveAndLoadProfileIndexTwo is a plain TEST with its own local RegistrySettingsStore, and its comment admits the consequence: it writes under the real SOFTWARE\Tavrine5502 tree in the current user's hive, and nothing removes it. SaveProfile takes a store and a profile index but no root, so the test has no argument through which it could choose another place. On a machine where the program is in use, a run replaces the assignments of profile index 2 and both lights.

The leftover data also limits what a test can claim. LoadProfile is documented to give an empty text or kind 0 for a missing value, but a test can check that only if the values are really missing. In the shared tree, they may exist from an earlier run or from the user. Deleting them first would make the test pass reliably and would destroy more of the user's settings, so isolation has to come before the new cases.

The RegistryStore fixture already isolates its tests with a key named after the process id, but that approach does not carry over directly. Those tests choose their own paths, whereas the layout functions build fixed ones. I could write a SettingsStore wrapper that prefixes every path, but then the layout tests would exercise the wrapper as well as the registry store, and the raw queries would need the same prefix. The paths they spell out are the very thing the layout test pins down.

Windows offers a better fit in RegOverridePredefKey, which maps a predefined key such as HKEY_CURRENT_USER to another open key for the current process. With it, the store and QueryRaw both keep using HKEY_CURRENT_USER and the literal path SOFTWARE\Tavrine5502\profile2\Mbutton, while the data lands below a private key. This relies on the store going through HKEY_CURRENT_USER, which is what its header states.

So I turn RegistryLayout into a fixture. SetUp creates SOFTWARE\TavrineLayoutTest plus the process id and redirects the hive to it. Both steps are ASSERT checks, because a fatal failure in SetUp keeps googletest from running the test body. That matters here: if the redirection fails, the body must not fall back to writing into the real settings.

The order in TearDown is important. root_ is a path in the real hive, so the redirection has to end before the tree is deleted; otherwise the delete would look for root_ inside the private key and leave everything behind. TearDown also runs after a failed SetUp, so hive_ starts as nullptr and is closed only when it was opened. Passing nullptr to RegOverridePredefKey restores the default mapping, and I check that result because a lasting redirection would affect later tests in the process.

A short example shows the difference. Today, saving index 2 with lightState {0, 1} leaves WheelLight 0 and LogoLight 1 in the user's own LIGHT key after the run. With the fixture, the same call and the same raw queries see the same two numbers, but they lie below SOFTWARE\TavrineLayoutTest plus the process id and are deleted at the end. The existing test keeps its checks; it just uses the fixture's store_ instead of a local store.

The first new case loads profile index 1 from the empty hive. I fill the state beforehand with the text "stale", the description "Stale" and kFunctionMacro, because a fresh MainState has kind 0 already and would hide a load that skips missing values. After LoadProfile, the five record texts and descriptions must be empty and the kinds must be kFunctionNone. A slot of profile index 0 must keep its description, and the button key must now exist, since current-user keys are created when missing.

The second case covers the bounds. The valid indexes are 0 to 4, so -1 and 5 are the nearest values outside on either side. LoadProfile must return false for both and leave the record texts, the slot and the lights alone. Since the hive starts empty, I can also check that SOFTWARE\Tavrine5502 does not exist afterwards, which shows that the refusal creates no keys. That check would be meaningless in a tree that already holds data.

I leave SaveProfile out of the bounds case. The header promises the false result for an invalid index in the comment on LoadProfile, while the comment on SaveProfile only says what it writes. Expecting the same there would probably hold, but it would rest on a guess, not on the contract, so the test stays with what is documented.

The third case saves profile index 0 with lights {1, 0} and then index 3 with lights {0, 1}. Loading index 0 must return its own default records and the description "Right button" for button 1, but WheelLight 0 and LogoLight 1, because the lights are global and the second save is the last writer. A profile number ignored in the key path would show up as wrong records, and lights stored per profile would show up as 1 and 0.

The fourth case is about values that the editors write singly. ReadLaunchFile must give an empty text before anything is written. After the explicit-text overload of SaveProfile and a WriteLaunchFile, the raw filepath value of profile4\XB2button must be a REG_SZ with the file name, and the neighbouring slot must still have none. This also exercises the SaveProfile overload that takes texts, slots and lights separately.

In the same case, WriteSlotDescription changes DES from "Editor" to "Notes", and I check that keys, StateID and filepath keep their values. StateID must be 4, the number of kFunctionLaunchProgram, and I spell it as a literal because the stored number is part of the layout. A second save then restores "Editor" and must leave filepath in place, since SaveProfile writes just keys, DES and StateID for a button. Losing the file there would leave a launch button with nothing to start.

The remaining adjustments are small. The slots argument is a std::array, so I include array directly, and the using list gains the names that the new cases need. One thing to confirm when running is that the Wine version in use honours RegOverridePredefKey for both the store and the raw reads. If the call fails, the assertion in SetUp stops the test; if it succeeds without taking effect, the case that expects no Tavrine5502 key fails wherever the user has such settings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -10,14 +11,25 @@
 #include "platform/RegistrySettingsStore_win.h"
 #include "device/SettingsLayout.h"
 
+using device::ButtonSlot;
 using device::DefaultDescription;
 using device::DefaultRecordText;
+using device::kButtonCount;
 using device::kFunctionDefault;
+using device::kFunctionLaunchProgram;
+using device::kFunctionMacro;
+using device::kFunctionNone;
 using device::kFunctionSingleCommand;
+using device::LaunchRecordText;
+using device::LightState;
 using device::LoadProfile;
 using device::MainState;
+using device::ProfileRecordTexts;
+using device::ReadLaunchFile;
 using device::SaveProfile;
 using device::SingleCommandRecordText;
+using device::WriteLaunchFile;
+using device::WriteSlotDescription;
 
 using platform::RegistrySettingsStore;
 using platform::SettingsHive;
@@ -64,6 +76,31 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, root_.c_str());
     }
     std::wstring root_;
+    RegistrySettingsStore store_;
+};
+
+// The profile layout has fixed paths below the current user's hive. During each test
+// HKEY_CURRENT_USER is redirected, for this process, to a private key that starts empty, so the
+// store and QueryRaw use the real paths without reaching the user's own settings.
+class RegistryLayout : public testing::Test {
+  protected:
+    void SetUp() override {
+        root_ = L"SOFTWARE\\TavrineLayoutTest" + std::to_wstring(GetCurrentProcessId());
+        // A failure here keeps the test body from running against the real hive.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, root_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &hive_, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, hive_), ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        // root_ is a path in the real hive, so the redirection has to end before the delete.
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        if (hive_) RegCloseKey(hive_);
+        RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, root_.c_str());
+    }
+    std::wstring root_;
+    HKEY hive_ = nullptr;
     RegistrySettingsStore store_;
 };
 
@@ -150,10 +187,7 @@
 }
 
 // The layout the rest of the system (and the user's later runs) rely on.
-TEST(RegistryLayout, SaveAndLoadProfileIndexTwo) {
-    // This test has no fixture, so it writes under the real SOFTWARE\Tavrine5502 tree in the
-    // current user's hive, and nothing here removes it.
-    RegistrySettingsStore store;
+TEST_F(RegistryLayout, SaveAndLoadProfileIndexTwo) {
     MainState state;
     // All five buttons of profile slot 2 get their default record and description; button 3 is
     // then overridden as a single-command record.
@@ -164,7 +198,7 @@
     state.recordTexts[3] = SingleCommandRecordText(6);
     state.slotTable[2][3] = {L"Forward", kFunctionSingleCommand};
     state.lightState = {0, 1};
-    ASSERT_TRUE(SaveProfile(store, 2, state));
+    ASSERT_TRUE(SaveProfile(store_, 2, state));
 
     // Profile index 2 is stored under subkey profile2, and button 2's record is in Mbutton, whose
     // DES value holds "Middle button".
@@ -190,11 +224,106 @@
     // Loading into a fresh MainState returns the record texts, the single-command slot and the
     // light flag that were saved.
     MainState loaded;
-    ASSERT_TRUE(LoadProfile(store, 2, loaded));
+    ASSERT_TRUE(LoadProfile(store_, 2, loaded));
     EXPECT_EQ(loaded.recordTexts, state.recordTexts);
     EXPECT_EQ(loaded.slotTable[2][3].description, L"Forward");
     EXPECT_EQ(loaded.slotTable[2][3].kind, kFunctionSingleCommand);
     EXPECT_EQ(loaded.lightState.LogoLight, 1);
 }
 
+TEST_F(RegistryLayout, ProfileNeverSavedLoadsEmpty) {
+    // Stale contents show that missing values are loaded as empty and not skipped.
+    MainState state;
+    for (int b = 0; b < kButtonCount; ++b) {
+        state.recordTexts[b] = L"stale";
+        state.slotTable[1][b] = {L"Stale", kFunctionMacro};
+    }
+    state.slotTable[0][0] = {L"Kept", kFunctionMacro};
+    ASSERT_TRUE(LoadProfile(store_, 1, state));
+    for (int b = 0; b < kButtonCount; ++b) {
+        EXPECT_EQ(state.recordTexts[b], L"");
+        EXPECT_EQ(state.slotTable[1][b].description, L"");
+        EXPECT_EQ(state.slotTable[1][b].kind, kFunctionNone);
+    }
+    EXPECT_EQ(state.slotTable[0][0].description, L"Kept");
+    // Loading creates the missing keys.
+    EXPECT_TRUE(store_.KeyExists(SettingsHive::CurrentUser,
+                                 L"SOFTWARE\\Tavrine5502\\profile1\\XB2button"));
+}
+
+TEST_F(RegistryLayout, LoadOutsideTheProfileRangeTouchesNothing) {
+    MainState state;
+    state.slotTable[0][0] = {L"Kept", kFunctionMacro};
+    state.lightState = {1, 1};
+    const ProfileRecordTexts texts = state.recordTexts;
+    for (int profile : {-1, 5}) {
+        EXPECT_FALSE(LoadProfile(store_, profile, state));
+        EXPECT_EQ(state.recordTexts, texts);
+        EXPECT_EQ(state.slotTable[0][0].description, L"Kept");
+        EXPECT_EQ(state.lightState.WheelLight, 1);
+        EXPECT_EQ(state.lightState.LogoLight, 1);
+    }
+    EXPECT_FALSE(store_.KeyExists(SettingsHive::CurrentUser, L"SOFTWARE\\Tavrine5502"));
+}
+
+TEST_F(RegistryLayout, ProfilesAreSeparateAndLightsAreShared) {
+    MainState first;
+    MainState second;
+    for (int b = 0; b < kButtonCount; ++b) {
+        first.recordTexts[b] = DefaultRecordText(b);
+        first.slotTable[0][b] = {std::wstring(DefaultDescription(b)), kFunctionDefault};
+        second.recordTexts[b] = SingleCommandRecordText(b);
+        second.slotTable[3][b] = {L"Command", kFunctionSingleCommand};
+    }
+    first.lightState = {1, 0};
+    second.lightState = {0, 1};
+    ASSERT_TRUE(SaveProfile(store_, 0, first));
+    ASSERT_TRUE(SaveProfile(store_, 3, second));
+
+    MainState loaded;
+    ASSERT_TRUE(LoadProfile(store_, 0, loaded));
+    EXPECT_EQ(loaded.recordTexts, first.recordTexts);
+    EXPECT_EQ(loaded.slotTable[0][1].description, L"Right button");
+    // The lights are those of the last save, whichever profile is loaded.
+    EXPECT_EQ(loaded.lightState.WheelLight, 0);
+    EXPECT_EQ(loaded.lightState.LogoLight, 1);
+    ASSERT_TRUE(LoadProfile(store_, 3, loaded));
+    EXPECT_EQ(loaded.recordTexts, second.recordTexts);
+    EXPECT_EQ(loaded.slotTable[3][1].kind, kFunctionSingleCommand);
+}
+
+TEST_F(RegistryLayout, LaunchFileAndDescriptionAreWrittenSingly) {
+    const std::wstring button = L"SOFTWARE\\Tavrine5502\\profile4\\XB2button";
+    const std::wstring file = L"C:\\Tools\\editor.exe";
+    EXPECT_EQ(ReadLaunchFile(store_, 4, 4), L"");
+
+    ProfileRecordTexts texts;
+    std::array<ButtonSlot, kButtonCount> slots;
+    for (int b = 0; b < kButtonCount; ++b) {
+        texts[b] = DefaultRecordText(b);
+        slots[b] = {std::wstring(DefaultDescription(b)), kFunctionDefault};
+    }
+    texts[4] = LaunchRecordText(4, 4);
+    slots[4] = {L"Editor", kFunctionLaunchProgram};
+    ASSERT_TRUE(SaveProfile(store_, 4, texts, slots, LightState{1, 0}));
+    ASSERT_TRUE(WriteLaunchFile(store_, 4, 4, file));
+    const auto raw = QueryRaw(HKEY_CURRENT_USER, button, L"filepath");
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw.text, file);
+    EXPECT_EQ(ReadLaunchFile(store_, 4, 4), file);
+    EXPECT_EQ(ReadLaunchFile(store_, 4, 3), L"");
+
+    // A new description leaves the other values of the slot alone.
+    ASSERT_TRUE(WriteSlotDescription(store_, 4, 4, L"Notes"));
+    EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, button, L"DES").text, L"Notes");
+    EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, button, L"keys").text, texts[4]);
+    EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, button, L"StateID").number, 4u);
+    EXPECT_EQ(ReadLaunchFile(store_, 4, 4), file);
+
+    // Saving the profile again rewrites the description and keeps the launch file.
+    ASSERT_TRUE(SaveProfile(store_, 4, texts, slots, LightState{1, 0}));
+    EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, button, L"DES").text, L"Editor");
+    EXPECT_EQ(ReadLaunchFile(store_, 4, 4), file);
+}
+
 }  // namespace
